The PDF comparisons in the page imager benchmark always measure the comic's first page, so their ratios describe that page alone, whatever it happens to hold. Let whoever runs the benchmark choose the page through the environment variable `PAGE_IMAGER_BENCH_PDF_PAGE`. It takes a page's place in the comic, counted from 1, or the word `busiest` for the page with the most elements to draw. Without it the first page stays the choice. A value that names no page must stop the run with a message. The summary line should say which page was measured and how many elements it has.

The three PDF figures share one input. `BM_ImagerPagePDF` takes `c.dodud->pages().front()`, `pageRecording()` sets the same front page on its imager before recording, and `BM_PageDrawingRecorded` does so again. `sameWork()` also writes its imager PDF from that front page. The page is therefore fixed in four separate expressions, and the only way to measure another page is to change all four of them in the source and rebuild.

That matters because the figures are ratios of costs that depend on the page. A page with few elements makes the imager's fixed work, such as setting up the PDF context, look large. A crowded page hides that work behind the drawing. With the first page alone I cannot tell which of the two situations a ratio describes, and an opening page is quite likely not typical of the rest.

The important constraint is that all sides must draw the same page. If `BM_ImagerPagePDF` used one page while `pageRecording()` held another, the comparison would still run and print a plausible ratio, and that ratio would mean nothing. So I want a single function, `pdfPage()`, that all four places call, and the choice behind it must be read once. `pageRecording()` keeps its recording in a function-local static, so a choice that changed during the process would leave that recording stale.

For the input I consider a command-line option first, since `main` already has `argc` and `argv`. Both are handed on to `benchsupport::runComparisons`, and the benchmark library probably rejects flags it does not know. I would have to remove my option from `argv` first. If the runner starts a second process for some of its runs, an option removed that way could be lost there, and the second process would silently measure the first page.

An environment variable avoids both problems. The arguments pass through untouched, and any child process inherits the variable unless somebody clears it. The program already relies on the environment for its setup, because `main` sets `QT_QPA_PLATFORM` with `qputenv`. Reading the variable with `qgetenv` therefore brings in no new mechanism and no new dependency.

Another possibility is to register the PDF benchmarks once per page, or for a handful of pages. That multiplies the running time for everybody and needs a recording per page as well as more comparison rows. Most runs only need the default, and somebody investigating a particular page needs exactly that page. One page per run keeps the benchmark names and the comparison table as they are.

A number should mean the place in the comic, counted from 1, and not the value of `currentPageNumber()`. A page can restart its numbering, so two pages of one comic may carry the same number, while the place is always unambiguous. Internally I keep an index from 0, because it goes straight into `pages()`. The conversion happens in `requestedPDFPageIndex()` on input and in the summary line on output.

A number only helps somebody who already knows which page is interesting. The word `busiest` covers the other common wish, which is the page most likely to stress the drawing. `elementsToDraw()` is the right measure for it, because it replaces groups by their members; counting `elements()` would rate a page holding one large group as nearly empty. It counts only the page's own elements and not those of the master page, and the comment says so.

The element count is an approximation of cost, since one blurred shadow can cost more than many plain panels. I accept that, because timing every page in order to choose one would be a benchmark of its own. Ties need a fixed answer so that repeated runs pick the same page. `busiestPageIndex()` replaces its candidate only when a count is strictly greater, so the first of several equal pages wins. If no page has any elements, the index stays 0.

Some values make this concrete. Suppose the comic has 200 pages and the variable is `3`. Under the present lines the variable is ignored and all the PDF work uses the front page. Under the new lines `requestedPDFPageIndex()` returns index 2, so both PDF sides and the recorded drawing use the third page, and the summary names page 3. If the first three pages have 3, 7 and 7 elements and no later page has more than 7, `busiest` gives index 1, which is page 2.

Bad values must not fall back quietly, or somebody would read figures for the first page while believing they belong to another. With 200 pages, `0` and `201` fail the bounds check and `abc` fails the conversion, so each of them gives no index. `main` then prints the variable, its value and the accepted range to stderr and returns `EXIT_FAILURE` before any measurement. An unset variable and one that is empty or only blanks both mean the first page, which keeps scripts that export an empty value working.

The check has to come after `ZVDodudModelInitialize()`, because finding the number of pages builds the comic. It should come before `sameWork()`, since that function already renders the chosen page and there is no point in comparing every icon only to refuse the run afterwards. `pdfPageIndex()` uses `value_or(0)`, but that fallback is never reached with a bad value, because `main` has already returned by then.

The summary line has to change too. It says "one page's PDF" today, which is no longer enough once the page can vary, so it now gives the page's place and its element count before the two byte sizes. This is the one text that differs in a default run, and a script that matches the old wording would have to follow. The icon comparison is not affected, because it still goes through every page. The check that the PDF is not empty stays, and it now applies to the chosen page.

What I would pin down by running the program is small. Without the variable the summary should name page 1. With a number in range it should name that number, and the byte sizes should belong to that page. With `busiest` two runs should name the same page. With `0`, with a number one above the page count and with a word other than `busiest`, the exit status should be a failure and no benchmark should start.

@@ -9,6 +9,10 @@
 //   the peer leaves out the page's own drawing work (outlines, text, blurred shadows,
 //   which a recording keeps as pictures); the third figure is that work alone, the page
 //   drawn into a recording.
+//   The page is the comic's first unless the environment variable
+//   PAGE_IMAGER_BENCH_PDF_PAGE chooses another: a place in the comic, from 1, or
+//   "busiest" for the page with the most elements to draw. A ratio holds for the page it
+//   was measured on: the fewer elements, the more the imager's fixed work shows.
 //
 // Pictures, outlines and merged balloons are cached by the pages themselves, so after the
 // warm-up both sides draw from the same caches.
@@ -33,8 +37,10 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using platform::Rect;
 
@@ -57,6 +63,57 @@
         return made;
     }();
     return c;
+}
+
+// Chooses the page of the PDF comparisons (see the top of the file). The environment rather
+// than an argument: the arguments go to the benchmark runner whole, and any process it
+// starts inherits the choice.
+constexpr char PDFPageVariable[] = "PAGE_IMAGER_BENCH_PDF_PAGE";
+
+// The index of the page with the most elements to draw, the members of groups counted and
+// the master page's elements not; the first of equals.
+std::size_t busiestPageIndex()
+{
+    const auto& pages = comic().dodud->pages();
+    std::size_t busiest = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t count = pages[i]->elementsToDraw().size();
+        if (count > most) {
+            busiest = i;
+            most = count;
+        }
+    }
+    return busiest;
+}
+
+// The index of the page the variable chooses, the first page's when it is unset or empty;
+// none when its value names no page of the comic.
+std::optional<std::size_t> requestedPDFPageIndex()
+{
+    const QByteArray value = qgetenv(PDFPageVariable).trimmed();
+    if (value.isEmpty())
+        return std::size_t(0);
+    if (value == "busiest")
+        return busiestPageIndex();
+    bool isNumber = false;
+    const int place = value.toInt(&isNumber);
+    if (!isNumber || place < 1 || std::size_t(place) > comic().dodud->pages().size())
+        return std::nullopt;
+    return std::size_t(place - 1);
+}
+
+// The choice, read once, so that every side of the PDF comparisons draws the same page.
+// main has refused a value that names no page before this is asked.
+std::size_t pdfPageIndex()
+{
+    static const std::size_t index = requestedPDFPageIndex().value_or(0);
+    return index;
+}
+
+std::shared_ptr<Page> pdfPage()
+{
+    return comic().dodud->pages()[pdfPageIndex()];
 }
 
 // The page drawn bare: the imager's drawing without the imager.
@@ -108,7 +165,7 @@
 {
     const Comic& c = comic();
     HVPageImager imager(c.frame, c.dodud);
-    const std::shared_ptr<Page> page = c.dodud->pages().front();
+    const std::shared_ptr<Page> page = pdfPage();
     for (auto _ : state) {
         QByteArray pdf = imager.dataWithPDFInsideRect(c.frame, page);
         benchmark::DoNotOptimize(pdf);
@@ -124,7 +181,7 @@
         auto r = platform::RecordingContext::create(c.frame, true);
         r->setRecordsForPDF(true);
         HVPageImager imager(c.frame, c.dodud);
-        imager.setPage(c.dodud->pages().front());
+        imager.setPage(pdfPage());
         imager.drawRect(c.frame, *r);
         imager.setPage(nullptr);
         return r;
@@ -152,7 +209,7 @@
 {
     const Comic& c = comic();
     HVPageImager imager(c.frame, c.dodud);
-    imager.setPage(c.dodud->pages().front());
+    imager.setPage(pdfPage());
     for (auto _ : state) {
         auto recording = platform::RecordingContext::create(c.frame, true);
         recording->setRecordsForPDF(true);
@@ -180,13 +237,16 @@
             return false;
         }
     }
-    const QByteArray pdf = imager.dataWithPDFInsideRect(c.frame, c.dodud->pages().front());
+    const std::shared_ptr<Page> measured = pdfPage();
+    const QByteArray pdf = imager.dataWithPDFInsideRect(c.frame, measured);
     auto replayed = platform::PDFContext::createForData(Rect(0, 0, c.frame.size.width, c.frame.size.height), true);
     replayed->beginPage();
     pageRecording().replay(*replayed);
     replayed->close();
-    std::printf("standard comic: %zu pages, icons of %g x %g pixels; one page's PDF %lld bytes (replayed: %lld)\n",
-                c.dodud->pages().size(), c.icon.size.width, c.icon.size.height, static_cast<long long>(pdf.size()),
+    std::printf("standard comic: %zu pages, icons of %g x %g pixels; "
+                "the PDF of page %zu (%zu elements) %lld bytes (replayed: %lld)\n",
+                c.dodud->pages().size(), c.icon.size.width, c.icon.size.height, pdfPageIndex() + 1,
+                measured->elementsToDraw().size(), static_cast<long long>(pdf.size()),
                 static_cast<long long>(replayed->data().size()));
     return !pdf.isEmpty();
 }
@@ -199,6 +259,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ZVDodudModelInitialize();
+    if (!requestedPDFPageIndex()) {
+        std::fprintf(stderr, "%s=%s names no page: give a place from 1 to %zu, or \"busiest\"\n", PDFPageVariable,
+                     qgetenv(PDFPageVariable).constData(), comic().dodud->pages().size());
+        return EXIT_FAILURE;
+    }
     if (!sameWork())
         return EXIT_FAILURE;
     return benchsupport::runComparisons(argc, argv,
